Overwrite mode only works properly for characters that fit in one QChar. If the character under the cursor is an emoji or a letter with a combining accent, typing over it or pressing Backspace removes only part of it and leaves a broken remainder in the text. A keystroke that itself types an emoji, or several characters at once, does not overwrite and is inserted in front of the existing text. Overwrite mode should replace whole characters as the user sees them, for these keystrokes too. Plain single-QChar text, insert mode and shortcuts should behave as they do today.

In overwrite mode, InsertTyped selects what lies under the cursor so that the following insert replaces it. The selection is setSelection(cursorPosition(), 1), and the 1 counts QChars, that is UTF-16 units. For plain Latin text a QChar and a character are the same thing. For an emoji outside the Basic Multilingual Plane, or for a base letter followed by a combining mark, they are not.

Take the text "a", thumbs-up emoji, "b", which is 4 QChars long, with the cursor at position 1 and overwrite mode on. Typing 'x' selects only the high surrogate of the emoji. The insert replaces that half, so the text becomes "a", "x", a lone low surrogate and "b". It is still 4 QChars long and is no longer well-formed UTF-16. Backspace takes the same selection step first, so it also deletes half of the emoji. With "e" plus U+0301 under the cursor, only the "e" goes, and the accent lands on whatever was typed.

The second gap is in keyPressEvent. TypedCharacter answers false when event->text() does not hold exactly one QChar, so a key that types an emoji goes straight to QLineEdit::keyPressEvent without any overwrite step. With "abc", the cursor at 0 and overwrite mode on, such a key gives the emoji followed by "abc", although a plain letter in the same place would have replaced the "a".

Both gaps need the same measure: where the next user-visible character ends. QTextBoundaryFinder in Grapheme mode gives exactly that, and it is part of QtCore, so one more include is enough. Testing for surrogates by hand would repair the emoji case but miss combining marks, joined emoji and flags, so I prefer the boundary finder. The selection goes into SelectForOverwrite, a local function that takes a QLineEdit and a number of characters. It needs only the public interface of QLineEdit, so the class declaration stays as it is.

SelectForOverwrite keeps the two conditions of the present code: it does nothing when text is already selected or when the cursor is at the end. Otherwise it steps over the requested number of grapheme boundaries, stops at the end of the text, and selects that stretch. In the first example it selects 2 QChars, so typing 'x' gives "axb", and Backspace gives "ab". For ASCII the next boundary is always one QChar away, so the selection is the same as now.

For keystrokes with longer text I considered widening TypedCharacter, but it hands back a single QChar, and KeyPress and OnKeyPress take a QChar as well. Passing half an emoji through a handler would be worse than the present gap, and changing those signatures would affect the subclasses. So these keystrokes still go to QLineEdit, and keyPressEvent only prepares the selection first. "abc" with the cursor at 0 then becomes the emoji followed by "bc". OnKeyPress still does not see such keystrokes.

Some keys type several visible characters at once, for example a dead key followed by a letter it cannot combine with. It seems most natural that two typed characters replace two existing ones, so VisibleCharacters counts the graphemes in event->text() and passes that number on. If fewer characters remain after the cursor, the selection ends with the text and the rest is appended.

The selection must not be made unless QLineEdit is going to insert something, otherwise a stray key would merely highlight a character. TypedSequence therefore requires more than one QChar, starting with a printable character or a complete surrogate pair, and rejects shortcuts. The shortcut rule already exists inside TypedCharacter, so I move it unchanged into IsShortcut and use it in both functions; Ctrl with Alt still counts as typing, which keeps AltGr working. keyPressEvent also checks isReadOnly(), because a read-only box would not take the text.

MaxLength needs a thought, because it probably counts QChars too. Overwriting "a" in a full field with a two-QChar emoji makes the text one QChar longer, and the validator should then refuse it as it refuses other growing edits. The character probably stays selected after that refusal. That is harmless: the next typed key would replace the same character in overwrite mode anyway. I leave the limit itself alone.

A test should turn the toggle on and check 'x' and Backspace over an emoji, and 'x' over "e" with U+0301, comparing the whole text each time. It should also send a key event whose text is an emoji, at the start of "abc" and at its end, and repeat it with the toggle off, where nothing may be replaced. A Ctrl key event with two-QChar text should leave both text and selection untouched. Plain "abc" overwritten with 'x' pins the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements the shared edit field on top of QLineEdit. Keystrokes go through keyPressEvent:
  * Insert flips the process-wide toggle, TypedCharacter decides what counts as typed, the
  * subclass's KeyPress may change or drop the character, and InsertTyped then applies overwrite,
- * Backspace and the length limit itself. Focus events run FocusEntered and FocusExited once per
+ * Backspace and the length limit itself. A keystroke giving several QChars, such as an emoji, goes
+ * to QLineEdit after the same overwrite step. Focus events run FocusEntered and FocusExited once per
  * real change, tracked by m_entered. TTextLimitValidator applies MaxLength to pastes and other
  * edits by comparing with m_previousText, while setText raises m_textByCode so that text set by
  * code passes. Mouse movement over an unfocused field lets the hint controller call ShowTextHint.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -34,16 +36,20 @@
 constexpr QChar kEscape(27);
 constexpr QChar kTab(9);
 
-// The character a keystroke types, as the fields filter it: printable characters and the control
-// keys Backspace, Enter, Escape and Tab. Shortcuts (Ctrl with a key, but not AltGr, which reports
-// Ctrl+Alt on some platforms) are not typed characters; QLineEdit handles them.
-bool TypedCharacter(const QKeyEvent *event, QChar &key)
+// Shortcuts are Ctrl with a key, but not AltGr, which reports Ctrl+Alt on some platforms.
+bool IsShortcut(const QKeyEvent *event)
 {
     // Shift, keypad and group switch are ignored for the shortcut test, so Shift+A is typed as
     // 'A'; Ctrl together with Alt counts as typing, which lets AltGr characters through.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const bool shortcut = (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
-    if (shortcut)
+    return (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+}
+
+// The character a keystroke types, as the fields filter it: printable characters and the control
+// keys Backspace, Enter, Escape and Tab. Shortcuts are not typed characters; QLineEdit handles them.
+bool TypedCharacter(const QKeyEvent *event, QChar &key)
+{
+    if (IsShortcut(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Backspace: key = kBackspace; return true;
@@ -54,7 +60,8 @@
     default: break;
     }
     const QString text = event->text();
-    // Keys giving no text (arrows, function keys) or several characters are left to QLineEdit.
+    // Keys giving no text (arrows, function keys) or several QChars (see TypedSequence) are left to
+    // QLineEdit.
     if (text.size() != 1)
         return false;
     const QChar ch = text.at(0);
@@ -63,6 +70,42 @@
         return false;
     key = ch;
     return true;
+}
+
+// Whether a keystroke types a text of several QChars: an emoji, a letter with a combining mark, or
+// more than one character at once. QLineEdit inserts such a text itself.
+bool TypedSequence(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (IsShortcut(event) || text.size() < 2)
+        return false;
+    return text.at(0).isPrint() || (text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The number of characters as the user sees them; an emoji or an accented letter counts once.
+int VisibleCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Selects up to the given number of visible characters after the cursor, so that what is inserted
+// next replaces them whole. An existing selection is kept; at the end of the text nothing happens.
+void SelectForOverwrite(QLineEdit *edit, int characters)
+{
+    const QString text = edit->text();
+    const int start = edit->cursorPosition();
+    if (edit->hasSelectedText() || start >= text.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int end = start;
+    for (int i = 0; i < characters && end < text.size(); ++i)
+        end = int(finder.toNextBoundary());
+    edit->setSelection(start, end - start);
 }
 
 } // namespace
@@ -343,6 +386,9 @@
     }
     QChar key;
     if (!TypedCharacter(event, key)) {
+        // In overwrite mode a longer text replaces as many characters as it brings.
+        if (OverwriteMode() && !isReadOnly() && TypedSequence(event))
+            SelectForOverwrite(this, VisibleCharacters(event->text()));
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -377,8 +423,8 @@
         return; // code 15 and the other control codes insert nothing
     // In overwrite mode the character under the cursor is selected so that the insert replaces it;
     // at the end of the text nothing is selected and the character is appended.
-    if (OverwriteMode() && !hasSelectedText() && cursorPosition() < text().size())
-        setSelection(cursorPosition(), 1);
+    if (OverwriteMode())
+        SelectForOverwrite(this, 1);
     if (key == kBackspace) {
         backspace();
         return;
